The caption in our own Wayland title bar mishandles some window titles. It takes the title once, so a title set later never appears. It shows Qt's "[*]" modified placeholder as raw characters, and the modified state has no effect on it. A title that looks like markup is rendered as markup. A title too wide for the bar is simply cut off, with no sign that text is missing.

The caption should follow the window's title and modified state, show the title literally, and mark a shortened title while keeping the full text reachable. Titles that already display correctly should look the same.

The caption is a plain QLabel that receives window->windowTitle() in the TTitleBar constructor. The class comment admits the consequence: the title is read once and must be final by then. That is a fragile demand, because setWindowTitle is an ordinary call at any time in a widget's life. If the window is called "Setup" when the bar is created and "Setup - step 2" later, the caption keeps saying "Setup" with no error to hint at the cause.

The second problem is what windowTitle() returns. It is the string as it was set, including the placeholder "[*]" that Qt reserves for the modified mark. Qt resolves that placeholder when it passes a title on to the native window, but a label is given the raw string. A window titled "Report[*]" therefore has the caption "Report[*]", whether or not it is marked modified. The wanted result is "Report" while unmodified and "Report*" while modified.

The third problem comes from QLabel's default text format, which guesses between plain and rich text. A title such as "<b>Draft</b>" passes for rich text, so the caption shows a bold "Draft" and the tags disappear. The caption is already bold, which makes the loss easy to miss. A title is plain text by definition, so I set Qt::PlainText and remove the guess.

The last problem is width. A QLabel draws a single line of text and clips it at its edge, so a long title just stops, possibly in the middle of a letter. The label also reports the full text width as its minimum, which asks the row for more room than the bar has. According to the header, this bar exists partly because Qt's stand-in cuts the caption short on a narrow window, so an unmarked cut in our own bar is the same defect again.

For the placeholder I add a small function, TitleAsShown, that works on the window. Qt treats a doubled placeholder as a literal "[*]", so a blind replace would be wrong. I split the title at each doubled placeholder, replace the single ones inside the parts with an asterisk or nothing, and join the parts with one literal "[*]". For "A[*][*]B" this gives "A[*]B", and for three placeholders in a row it gives a literal one followed by the mark, or by nothing when the window is unmodified.

To follow changes I considered connecting to windowTitleChanged. That signal covers a new title, but setWindowModified does not emit it, and the asterisk depends on that state. Both changes reach the window as events, WindowTitleChange and ModifiedChange, so one event filter on the window handles them together. Qt stores the new title or state before it sends the event, so the filter can simply read the window again. It passes the result of the base class on, so the window still handles its own events as usual.

For long titles, the obvious approach is to call setText with an already elided string. I prefer not to, because the label would then need a separate copy of the full title and would have to elide again whenever its width changes. The bar is also built before the window is shown, when the layout has probably not yet given the label its final width. Eliding at paint time avoids both difficulties: text() always holds the whole title, and the width is the one actually being painted.

That calls for a small QLabel subclass, TCaption. When the text fits, its paintEvent hands over to QLabel, so an ordinary title is drawn exactly as before. When the text is wider than contentsRect(), it draws the elided text through the style with the label's own alignment, palette and foreground role. Its minimumSizeHint reports a width of 0, so the row may squeeze the caption and keep its normal spacing around the buttons. The stretch factor of 1 still gives the caption the remaining width.

An ellipsis tells the user that something is missing but not what it is, so the full title should appear in a tooltip while the caption is shortened. QToolTip has the same habit of guessing the format, so passing the raw title would bring back the markup problem there. I escape the text and wrap it in a span, which makes it rich text with literal content. If the title fits, the event goes to QLabel and no additional tooltip appears.

Some things must keep working. The object name TitleCaption stays, and TCaption is still a QLabel, so a lookup by name and type finds it. Such a lookup now reads the resolved title: "Report" instead of "Report[*]". Dragging on the caption should be unaffected, since TCaption does not touch mouse events and a plain-text QLabel ignores a press, which then reaches the bar. An empty title still gives an empty caption.

The width of the window is still read only in the constructor. The header describes the window as fixed in size, so I leave that requirement in place and narrow the class comment to it. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself. The bar is a child of the window, so it does not outlive the window it reads from.

A test needs a Wayland session whose compositor does not offer decorations, since the bar is not used elsewhere. It should change the title after UseOwnTitleBar returns and expect the TitleCaption text to follow, then toggle setWindowModified on "Report[*]" and expect "Report" and "Report*". A doubled placeholder and the title "<b>Draft</b>" should both come out literally. For a very long title, text() should still return all of it, and the two buttons should lie inside the bar; the ellipsis itself is best checked in a rendered image.

@@ -3,16 +3,22 @@
  * to draw one. UseOwnTitleBar checks the platform, asks the compositor over a separate connection,
  * then shifts the controls down, makes the window taller and frameless, and puts a TTitleBar in
  * the freed strip. The bar acts on the window through its two buttons and through a system move on
- * a left press.
+ * a left press, and its caption follows the window's title and modified state.
  */
 #include "app/titlebar_qt.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
@@ -25,7 +31,61 @@
 
 constexpr int kBarHeight = 22;
 
-// Reads the window's title and width once, in the constructor, so both must be final by then.
+// The window's title with Qt's placeholder for the modified state resolved: "[*]" becomes an
+// asterisk while the window is modified and vanishes otherwise. A doubled placeholder stands
+// for a literal "[*]".
+QString TitleAsShown(const QWidget* window) {
+    const QString placeholder = "[*]";
+    const QString mark = window->isWindowModified() ? "*" : "";
+    QStringList parts = window->windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts) part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+// Shows the title literally, not as markup. A title wider than the label is drawn with an
+// ellipsis and appears whole in a tooltip; text() holds the whole title in either case.
+class TCaption : public QLabel {
+public:
+    explicit TCaption(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Lets the layout make the caption narrower than its text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TooWide()) {
+            // A tooltip guesses whether its text is markup, so the title goes in escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool TooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Reads the window's width once, in the constructor, so it must be final by then. The title may
+// change later.
 class TTitleBar : public QWidget {
 public:
     explicit TTitleBar(QWidget* window) : QWidget(window) {
@@ -35,12 +95,15 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 0, 2, 0);
         row->setSpacing(2);
-        auto* caption = new QLabel(window->windowTitle(), this);
-        caption->setObjectName("TitleCaption");
-        QFont bold = caption->font();
+        caption_ = new TCaption(this);
+        caption_->setText(TitleAsShown(window));
+        caption_->setObjectName("TitleCaption");
+        QFont bold = caption_->font();
         bold.setBold(true);
-        caption->setFont(bold);
-        row->addWidget(caption, 1);
+        caption_->setFont(bold);
+        row->addWidget(caption_, 1);
+        // Brings later changes of the title and of the modified state to eventFilter.
+        window->installEventFilter(this);
         row->addWidget(Button("btnTitleMinimize", "Minimize", QStyle::SP_TitleBarMinButton,
                               [window] { window->showMinimized(); }));
         row->addWidget(Button("btnTitleClose", "Close", QStyle::SP_TitleBarCloseButton,
@@ -50,6 +113,13 @@
     }
 
 protected:
+    // Installed on the window alone. Qt stores the new title or state before it sends the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            caption_->setText(TitleAsShown(parentWidget()));
+        return QWidget::eventFilter(watched, event);
+    }
+
     // A drag on the bar moves the window, as the compositor's own title bar would.
     void mousePressEvent(QMouseEvent* event) override {
         // windowHandle is null until the native window exists. The move itself is left to the
@@ -75,6 +145,8 @@
         connect(button, &QToolButton::clicked, this, onClick);
         return button;
     }
+
+    TCaption* caption_ = nullptr;
 };
 
 // Whether the compositor offers to draw the windows' decorations (xdg-decoration): Qt then asks
